When a host empties its journal between two actions, lines the operator writes afterwards can be missing from what onJournal receives. After such a clearing, every line the next action writes should still be passed on, in order, because users rely on those lines to follow a run.

showJournal keeps journalSeen as the index of the next unshown line and looks at the journal after an action has run. If journalSeen is larger than journal.size(), the comment there says that the host cleared its journal, yet the code sets journalSeen to journal.size(). The loop then has nothing to show. That treats the lines now in the journal as already shown, although a cleared journal contains only lines written since the clearing.

Suppose journalSeen is 5, the host clears the journal, and the next action writes 2 lines. At present journalSeen becomes 2 and neither line reaches onJournal. Resetting to 0 instead shows both. That is not enough by itself, though: if the action writes 7 lines, 5 is not greater than 7, so the check does not fire and only the lines at indexes 5 and 6 are shown. The clearing has to be noticed before the new lines hide it.

I therefore make the same check in callAction just before s.entry.act runs, and keep it in showJournal for a clearing that happens during the action. With the journal still empty before the action, journalSeen goes from 5 to 0, and all 7 lines are shown afterwards. A small helper shared by both places keeps the rule in one spot. Clamping to the size would work before the action when the journal is empty, but it would skip lines written between the clearing and the action, so 0 is the right value in both places.

A clearing during an action that then writes at least journalSeen lines still cannot be told apart by size alone; detecting it would need a signal from the host, which I leave out. When nothing is cleared, journalSeen never exceeds the size, so each line is still shown once. A test should clear the journal between two actions and check both a shorter and a longer refill, including the order of the lines.

@@ -28,12 +28,19 @@
     return stopped(s) ? 128 + stopped(s) : 2;
 }
 
+// A journal shorter than journalSeen was cleared by the host since the last look. Whatever it
+// holds now was written after that, so showing starts over at its first line.
+void noticeClearedJournal(Session &s)
+{
+    if (s.journalSeen > s.host->journal.size())
+        s.journalSeen = 0;
+}
+
 void showJournal(Session &s)
 {
     const std::vector<std::string> &journal = s.host->journal;
     // journalSeen indexes the next unshown line; lines count as seen even without onJournal.
-    if (s.journalSeen > journal.size())
-        s.journalSeen = journal.size(); // the host cleared its journal
+    noticeClearedJournal(s); // cleared while the action ran
     for (; s.journalSeen < journal.size(); ++s.journalSeen)
         if (s.onJournal)
             s.onJournal(journal[s.journalSeen]);
@@ -110,6 +117,9 @@
 int callAction(Session &s, uint16_t action, uint16_t gadget, uint32_t field, uint8_t flags)
 {
     ActionRecord record = {action, gadget, {flags, 0, 0, 0}, s.fieldCount, field, s.instance};
+    // Looked at before the action too: its own lines could bring a cleared journal back to
+    // journalSeen or beyond, and the clearing would go unnoticed.
+    noticeClearedJournal(s);
     const int result = s.entry.act(s.entry.self, &record);
     showJournal(s);
     return result;
